Some failures in the RfbKeySym tests turn into invalid memory accesses instead of readable results: when a keyboard layout cannot be compiled, and when the AltGr euro case sends too few events. Both should be reported as ordinary test failures, and the euro case should check its full event sequence.

In `useLayout()`, `ASSERT_TRUE(m_layout)` guards against `fromNames()` returning null, which it does when the keymap cannot be compiled. However, a fatal googletest assertion only returns from the function that contains it. The helper returns before `m_keySym.reset(...)`, the test body carries on, and its next key press goes through a null `m_keySym`. The euro check has a similar weakness: `takeSent()[4]` indexes a vector without knowing its size, so four or fewer events mean a read past the end, which is undefined behaviour.

For the layout I throw a `std::runtime_error`. By default googletest catches an exception that leaves a test body, records it as a failure and moves on to the next test. The check is as strict as before, and the message also names the layout. Wrapping each `useLayout()` call in `ASSERT_NO_FATAL_FAILURE` would work too, but every new test would have to remember it. The exception needs `<stdexcept>`.

For the euro sign, a size assertion before the index would stop the bad read, but it would still ignore what surrounds the character. Comparing the whole `KeyEvents` vector solves both problems. The expected value has twelve events: two modifier presses, five events for pressing E and five for releasing it. Ctrl and AltGr are not released in this part, so the sequence ends with both pressed again.

Suppose only the four modifier events go out and the character is missing. Today index 4 lies just past the end of the vector, whereas the new comparison fails and prints both sequences. Suppose instead that `down(0x20AC)` is at index 4 but Ctrl and Alt are never pressed again after it. Today that passes, and with the full comparison it fails. If the "de" keymap does not compile, the test ends inside `useLayout()` with "cannot compile the xkb layout de" and does not reach a key press. With a working layout, `useLayout()` sets up the same objects as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +93,10 @@
   void useLayout(const char *name)
   {
     m_layout = XkbKeyboardLayout::fromNames("evdev", "pc105", name, "", "", "en_US.UTF-8");
-    ASSERT_TRUE(m_layout);
+    // A failed ASSERT_TRUE would leave only this helper, and the test would go on with a null
+    // m_keySym. An exception ends the test itself, and googletest reports it as a failure.
+    if (!m_layout)
+      throw std::runtime_error(std::string("cannot compile the xkb layout ") + name);
     m_keySym.reset(new RfbKeySym(this, &m_log, m_layout.get(), &m_keyboard));
     // The pause is only noted, not waited for. The number of events sent so far is kept with it,
     // so a test can tell what went out before the pause.
@@ -217,9 +221,12 @@
   press(VK_CONTROL);
   press(VK_MENU, true);
   tap('E');
-  // Index 4 is the character itself: two modifier presses (0, 1) and their two temporary releases
-  // (2, 3) come before it. 0x20AC is the euro sign.
-  EXPECT_EQ(down(0x20AC), takeSent()[4]);
+  // The modifiers are lifted and put back around the euro sign, 0x20AC, as around '@'. They are
+  // not released here, so the sequence ends with both held.
+  EXPECT_EQ(KeyEvents({down(Control_L), down(Alt_R),
+                       up(Control_L), up(Alt_R), down(0x20AC), down(Control_L), down(Alt_R),
+                       up(Control_L), up(Alt_R), up(0x20AC), down(Control_L), down(Alt_R)}),
+            takeSent());
 }
 
 TEST_F(RfbKeySymTest, CtrlAltOnALayoutWithoutAltGrSendsThePlainKey)
